The hostile-text test in the atlas tests scans each kept fault for control characters, but it misses C1 controls and direction overrides, which a terminal can also act on. Make the scan catch them, and cover a file name that contains them, since each fault opens with that name.

The scan at the end of the loop walks each fault as bytes and rejects a byte only when it is below 0x20 or equal to 0x7F. That finds escape and bell bytes, but a C1 control such as U+009B is the two bytes 0xC2 0x9B in UTF-8, and the override U+202E is 0xE2 0x80 0xAE. All of these bytes are above 0x7F, so a fault that contains either character unescaped passes the scan. The comparison of expected strings only covers the first faults of a case, so a leak in a later fault goes unnoticed.

Widening the byte condition to 0x80 to 0x9F would be wrong, because continuation bytes of ordinary letters fall in that range. The letter ł is 0xC5 0x82, and the faults rightly show it as it stands. The question has to be asked about code points, and codePointsOf from the console header already provides them. It returns nothing for malformed UTF-8, so the test must assert that it has a value before dereferencing it. That assertion also catches a stray raw byte or a name cut in the middle of a character. Comparing each fault with the result of escapeControls would be shorter, but the reader probably relies on that function itself, and the scan should be independent of it.

With a raw U+009B in a fault, the present condition sees 0xC2 and 0x9B and accepts both, while the new one sees 0x9B as a code point between 0x7F and 0x9F and fails. For ł the code point is 0x142, which still passes. Everything the old condition rejects stays rejected, since 0x00 to 0x1F and 0x7F are the same values as code points.

The file name deserves its own case, because it stands at the start of every fault. An empty text gives several faults, of which I compare only the first and leave the rest to the scan. The expected escapes are \u009b and \u202e, the form a place name already gets for U+009B. The header documents escapeControls as covering file names and characters that reorder text, so the same spelling should apply there.

@@ -263,6 +263,11 @@
          "t.txt",
          {"t.txt:7: '\\u009b' and 1 more character in place 'A\\u009b2J\\u202eB' cannot be "
           "shown in code page 437"}},
+        {"C1 controls and a direction override in a file name",
+         "",
+         "lijst\xC2\x9B"
+         "31m\xE2\x80\xAE.txt",
+         {"lijst\\u009b31m\\u202e.txt:1: no title line 'titel: ...'"}},
         {"many characters the code page lacks make one short fault",
          smallAtlas("", manyBad + " = Noord\n"),
          "t.txt",
@@ -300,13 +305,17 @@
         EXPECT_EQ(std::vector(reading.faults.begin(), reading.faults.begin() + c.faults.size()),
                   c.faults)
             << c.what;
-        // Looks at every fault, including those after the compared ones. The cast matters where
-        // char is signed: bytes of UTF-8 letters would be negative there and would pass for
-        // control bytes below 0x20.
-        for (const std::string& fault : reading.faults)
-            for (char byte : fault)
-                EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+        // Looks at every fault, including those after the compared ones. It goes by code point, as
+        // the bytes of a C1 control or a direction override all lie above 0x7F, like those of an
+        // accented letter.
+        for (const std::string& fault : reading.faults) {
+            const auto points = codePointsOf(fault);
+            ASSERT_TRUE(points.has_value()) << c.what << ": " << fault;
+            for (char32_t point : *points)
+                EXPECT_FALSE(point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
+                             (point >= 0x202A && point <= 0x202E))
                     << c.what << ": " << fault;
+        }
     }
 }
 
